A name typed without an extension is handled unevenly by the window's save dialogs. Save As turns it into a program text's name and writes there, even over an existing file that the user never named. Convert To, and the new location offered after a failed write, use the bare name as it is, so the S-record file ends up without `.mot`.

A bare, unused S-record name should get `.mot`; a bare name already in use should stay as chosen. When a completed name belongs to an existing file, the user should be asked before it is replaced, with keeping it the default.

There are three spots where the window asks for a file to write: `SaveSourceAs`, the retry in `Convert` after a `FileError`, and `ConvertTo`. All three call `ExecuteSaveDialog`, but only `SaveSourceAs` does anything about a name typed without an extension. The other two hand the dialog's text on as it is. That is the unevenness I want to remove.

In `SaveSourceAs`, a name for which `ExtensionOf` is empty gets the source's extension, or `.txt` when there is none. It is then made full with `FullFileName`, refused if it ends in `.mot`, and otherwise written. Nothing between the completion and `WritePaneTo` checks whether the completed name already belongs to a file. The dialog was given only the name as typed, so any overwrite question it asks is probably about that name and not the one finally written.

Take a source named `prog.txt`, with a file `old.txt` in the same folder that the user has forgotten. Typing `old` in Save As gives `old.txt` today, and the pane's text replaces that file without a word from this code. Under the new code the window says that the name was completed to `old.txt`, which already exists, and asks whether to replace it. If the user answers No, the dialog opens again with `old.txt` proposed, and nothing has been written.

The S-record side has the opposite fault. Typing `out` in Convert To makes `FullFileName` of `out` the destination, so the records go into a file called `out`. The source's own output name, by contrast, ends in `.mot`, and the dialog's first filter is `*.mot`, so the user would probably not see the new file the next time that filter is active. With the new code the destination becomes `out.mot`, and if `out.mot` is already a file, the same question comes first.

I don't want to append `.mot` to every bare name, though. If something already exists under the bare name, the user may have picked it on purpose, and writing beside it would ignore that choice. So the S-record path completes a name only when `StampOf` reports `FileStamp::State::Missing`. An existing file `out` is therefore still the destination when it is chosen. A folder is also passed on unchanged, and `OutputFile::Open` refuses it as its contract says, so no `folder.mot` appears beside it.

Save As keeps its present rule, which completes every bare name whether or not a bare file exists. The comment there gives the reason: a program text should not become a bare file that the window cannot convert. I leave that policy alone and add only the missing question. The `.mot` refusal must also stay ahead of the question, because it makes no sense to ask about replacing a file and then refuse the name.

One case on the conversion side needs care. If the source itself is called `prog.mot` and the user types `prog`, the completed name is the source. Asking whether to replace it would mislead, since the conversion never writes over its input. In that case I return the name without a question and let the existing refusal speak: `OutputFile::Open` is documented to throw `SameFileError` for the retry, and the convert command has its own same-file message for Convert To. I don't make the same exception in Save As. After a conversion, `SourceFileName` can still name a file whose text is no longer in the pane, so skipping the question there could lose that file.

For the structure, I prefer two small choosers in the anonymous namespace, one for each kind of file, which share one function for the question. Patching each call site would repeat the completion rule in `Convert` and `ConvertTo`, and the two could drift apart again. A private member would need the class declaration to change, and these functions need nothing more than the `FormView`, the name, the extension for Save As and the global `SourceFileName`. Moving the Save As naming rules into its chooser also leaves the loop in `SaveSourceAs` with a single job, which is trying again after a failed write.

Making the toolkits add a default suffix is the other option. That would put the rule in each front end, whereas here the logic decides and the view shows. Doing it in the shared logic also covers a view whose dialog returns exactly what was typed. When a dialog already completes the name itself, `ExtensionOf` is no longer empty, so neither the completion nor the new question applies and the user isn't asked twice.

The question uses `MessageButtons::YesNo` with `MessageAnswer::No` as the default, so pressing Enter keeps the existing file. `FormView` documents that Escape answers No when only Yes and No are offered, which gives the same safe result. After No, the completed name stays in the variable, so the reopened dialog proposes it for the user to change. Only `IsAFileNow` triggers the question. A completed name that turns out to be a folder goes straight to the write, which refuses it.

The wording goes through `i18n::Translate`, like the neighbouring questions. It is new text, so a run in another language probably shows it in English until the catalogues have an entry, and that still has to be checked. The chooser for S-record names does not make them full, because `ConvertTo` already does that and the retry in `Convert` works with the name as chosen. Names typed with an extension go the same way as before in all three spots, and so does cancelling a dialog.

Tests should pin down Convert To with an unused bare name, which must produce `out.mot` and no file `out`, and the same through the retry after a failed write. Another should choose an existing bare file and find it still used. For the question, one test should answer No in Save As and check that the existing `old.txt` keeps its bytes and that the dialog is shown again with that name, while another answers Yes and finds the pane's text there. A last one should check that a full name such as `other.txt` raises no question from the logic.

@@ -35,6 +35,10 @@
 constexpr std::string_view kEmptyTextMessage = "テキストが空です";
 constexpr std::string_view kConfirmMessage = "このファイルをＭＯＴ形式に変換します";
 
+// What a name typed bare in a save dialog gets, by what is saved.
+constexpr std::string_view kProgramTextExtension = ".txt";
+constexpr std::string_view kSRecordExtension = ".mot";
+
 // Messages of a run, as modal boxes; they and the warnings are kept for the
 // report after the run.
 class RunMessages : public MessageSink {
@@ -76,6 +80,56 @@
   return extension.size() == 4 && extension[0] == '.' &&
          std::equal(extension.begin() + 1, extension.end(), "mot",
                     [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether a name that the window completed may be written to. The save dialog
+// knew only the name as typed, so a file of the completed name is replaced
+// only when the user says so. Keeping it is the default: Enter must not
+// replace it.
+bool MayTakeCompletedName(FormView& view, const std::string& name) {
+  if (!IsAFileNow(name)) return true;
+  return view.ShowMessage(Format(i18n::Translate("The name was completed to %s, which already exists.\n"
+                                                 "Replace that file?"),
+                                 {ShownName(name)}),
+                          MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
+}
+
+// Asks where to save a program text, name proposed; false when the user
+// cancels, else name is the file chosen, in full. A name typed bare gets
+// extension, or a program text's usual one when that is empty.
+bool ChooseProgramTextName(FormView& view, std::string& name, std::string_view extension) {
+  for (;;) {
+    if (!view.ExecuteSaveDialog(name, SaveKind::ProgramText)) return false;
+    // A name typed bare is a program text's, never a bare file the window
+    // cannot convert.
+    const bool completed = ExtensionOf(name).empty();
+    if (completed) name += extension.empty() ? kProgramTextExtension : extension;
+    name = FullFileName(name);
+    // The conversion writes the text's name with .mot: a text of that name
+    // could not be converted, and the next conversion would write over it.
+    if (IsSRecordExtension(ExtensionOf(name))) {
+      view.ShowMessage(Format(i18n::Translate("%s is a name for the S-record file that a conversion writes; a "
+                                              "program text is not saved under it. Choose another name."),
+                              {ShownName(name)}),
+                       MessageButtons::Ok);
+      continue;
+    }
+    if (!completed || MayTakeCompletedName(view, name)) return true;
+  }
+}
+
+// Asks where to write an S-record file, name proposed; false when the user
+// cancels, else name is the file chosen.
+bool ChooseSRecordName(FormView& view, std::string& name) {
+  for (;;) {
+    if (!view.ExecuteSaveDialog(name, SaveKind::SRecord)) return false;
+    // A bare name that a file or a folder already has is meant as it stands;
+    // any other gets the extension of a conversion's file.
+    if (!ExtensionOf(name).empty() || StampOf(name).state != FileStamp::State::Missing) return true;
+    name += kSRecordExtension;
+    // The source is never replaced: the conversion refuses it itself.
+    if (NamesSameFile(name, SourceFileName) || MayTakeCompletedName(view, name)) return true;
+  }
 }
 
 // The question before a command drops edits the pane holds.
@@ -404,20 +458,7 @@
   std::string name = filed ? SourceFileName : FolderPart(OpenDialog1.FileName);
   const std::string_view extension = filed ? ExtensionOf(SourceFileName) : std::string_view();
   for (;;) {
-    if (!view_.ExecuteSaveDialog(name, SaveKind::ProgramText)) return false;
-    // A name typed bare is a program text's, never a bare file the window
-    // cannot convert.
-    if (ExtensionOf(name).empty()) name += extension.empty() ? std::string_view(".txt") : extension;
-    name = FullFileName(name);
-    // The conversion writes the text's name with .mot: a text of that name
-    // could not be converted, and the next conversion would write over it.
-    if (IsSRecordExtension(ExtensionOf(name))) {
-      Ask(Format(i18n::Translate("%s is a name for the S-record file that a conversion writes; a "
-                                 "program text is not saved under it. Choose another name."),
-                 {ShownName(name)}),
-          MessageButtons::Ok);
-      continue;
-    }
+    if (!ChooseProgramTextName(view_, name, extension)) return false;
     try {
       const std::size_t bytes = WritePaneTo(name, form);
       read_ = std::move(form);
@@ -652,7 +693,7 @@
       if (Ask(Format(i18n::Translate("%s could not be written. Convert to a different location?"),
                      {ShownName(destination)}),
               MessageButtons::YesNo) != MessageAnswer::Yes ||
-          !view_.ExecuteSaveDialog(destination, SaveKind::SRecord)) {
+          !ChooseSRecordName(view_, destination)) {
         return;
       }
     }
@@ -799,7 +840,7 @@
   Run([&] {
     if (!PaneHoldsSource()) return;
     std::string name = OutFileName();
-    if (!view_.ExecuteSaveDialog(name, SaveKind::SRecord)) return;
+    if (!ChooseSRecordName(view_, name)) return;
     // For this conversion alone; convert's own steps take it as its file.
     destinationOnce_ = FullFileName(name);
     struct Once {
